Copying a large text out of the application does not work under X11. When the text is too big for a single X request, we answer the other client with a refusal, so its paste gets no text although we still own the selection. Such texts should reach the requestor in full, as UTF8_STRING and as STRING, while smaller ones go out as they do today. The window may stay busy while a large text is handed over, but a requestor that goes silent or disappears midway must neither hang nor terminate us. A reply to our own read that arrives meanwhile must still be used.

The refusal is deliberate in the present code. The branch that serves text computes `limit` in 4-byte units and writes the property when `data.size()` is at most `limit * 4 - kRequestOverhead`. A larger text skips that block, `reply.property` keeps its refusal value None, and the requestor is told that the conversion failed. The comment there says that an INCR transfer would be needed and that we do not offer one.

The asymmetry is what makes this worth fixing. The opening comment describes how a reply of type INCR is read chunk by chunk until an empty chunk arrives. So we can receive a large text from another owner, yet another client cannot receive one from us.

The protocol for the sending side mirrors the reading side. The owner writes a property of type INCR holding a size and sends the usual SelectionNotify. Each time the requestor deletes the property, the owner writes the next piece under the real target type, and a zero-length piece ends the transfer. The owner therefore has to learn about deletions on a window that belongs to another client, which means selecting PropertyChangeMask on that window.

The main design choice is whether to drive this from the event loop or to wait in place. An event-driven version would keep the window responsive, but it needs state for every running transfer, and it depends on property events for foreign windows being routed to the clipboard. The class declares no such state, and its `Handle` is documented as taking selection requests and clears addressed to our window. I therefore wait in place, as `WaitFor` already does for reads. The cost is that the window does nothing else while a large text is being sent, which I accept because it happens only for texts that fail today.

The helpers are free functions next to the Latin-1 conversions, so the class interface stays as it is. `SendIncremental` runs the transfer, `WaitForDeletion` waits for the requestor, and `SendReply` holds the send-and-flush pair that both the direct path and the chunked path need. The sleeping part of `WaitFor` moves into `PollUntil`, because the new wait needs the same deadline arithmetic and a second copy would be easy to get out of step.

Take a server without extended requests whose maximum is 65535 units, so that the direct limit is 261884 bytes, and a text of 300000 ASCII bytes. Today 300000 exceeds 261884, nothing is written, and the requestor gets a SelectionNotify with property None. With the new code it gets a property of type INCR with the value 300000, then a chunk of 261884 bytes, one of 38116 bytes, and an empty one. A text of exactly 261884 bytes still goes out in one property, because the chunked path requires `data.size()` to be strictly greater than the limit.

With extended requests the direct limit can be far higher. At 4194303 units it is 16776956 bytes, and a 20000000-byte text is refused today. I do not want single chunks of 16 MB, because each one must be read and deleted within one reply timeout. I cap a chunk at 256 KiB, so that text becomes 77 data chunks followed by the empty one. Taking the smaller of the cap and the direct limit keeps every chunk within what the server accepts.

The order of the first requests matters. The property events are selected before the INCR property is written, since a fast requestor could otherwise delete it before we are listening, and we would wait for an event that never comes. Our own writes also produce PropertyNotify events, so the wait accepts only those whose state is PropertyDelete and whose atom is the property in use.

A requestor can fail in two ways. It can stop reading, and then `WaitForDeletion` gives up after the same 2000 ms that a read allows, counted afresh for each chunk. It can also vanish, which is why StructureNotifyMask is selected too: a DestroyNotify ends the wait at once. In both cases the empty chunk is not written, because it would present a truncated text as a complete one.

A vanished window has a second consequence. Any request that names it raises a BadWindow error, and Xlib's default handler exits the process. A long transfer makes that much more likely than a single write does, so I install a handler for its duration that only records the failure. An XSync before installing it leaves errors from earlier requests to the previous handler, and an XSync before restoring it ensures that errors from the transfer do not reach that previous handler. Small texts keep their present error behaviour.

Events from the requestor's window must not leak into the rest of the program either. After the last write I select no events on it, synchronise, and drain whatever was already queued. This also protects the next transfer: the requestor deletes the final empty chunk, and a leftover notice of that deletion could otherwise be taken for the go-ahead in a later transfer to the same window and property.

`WaitFor` needs one adjustment beyond the shared helper. It answers selection requests while it waits for a reply to our own read, and today it returns false as soon as the deadline has passed after doing so. That is harmless while serving is quick. Once serving can last seconds, the awaited event may already be in the queue by then, and the read would be reported as failed. So when no time is left, it checks the queue one last time and returns that result.

Other clients' requests that arrive during a transfer stay queued until it ends. I considered serving them from inside the new wait, but nested transfers to the same requestor would interfere with each other's event selection. One awkward case remains: if two instances each read a large text from the other at the same moment, both wait for a deletion, and both give up at the timeout. That is rare and bounded, so I accept it.

A test needs a second X client on its own connection, in a separate thread or process, because the transfer blocks the owner. It should read a text just at the limit and expect a direct property, then read one a byte larger and compare the joined chunks with the source for both text targets. It should also have a requestor that destroys its window after the first chunk, and check that the owner survives and serves the next request. A text full of two-byte characters is worth including, since a chunk boundary can fall inside a character and only the joined bytes are meaningful.

@@ -1,6 +1,8 @@
 /*
  * Keeps the text of CLIPBOARD and PRIMARY in owned_ while the window owns those selections, and
  * answers other clients' SelectionRequest events with TARGETS, UTF8_STRING or Latin-1 STRING.
+ * Text too large for one request is sent as an INCR transfer: each chunk is written once the
+ * requestor has deleted the one before, and an empty chunk ends it.
  * Reading from another owner asks the server to convert the selection into the transfer property,
  * then WaitFor polls the connection until the matching SelectionNotify arrives, serving requests
  * for our own selections meanwhile. A reply of type INCR switches to reading chunks on each
@@ -9,6 +11,7 @@
 #include "native/x11/x11_clipboard.h"
 #include "native/win/utf8.h"
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <poll.h>
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Long enough for a busy owner, short enough that a dead one does not hang us.
+// Long enough for a busy owner or requestor, short enough that a dead one does not hang us.
 constexpr auto kReplyTimeout = std::chrono::milliseconds(2000);
 // Room left in a request for everything but the data.
 constexpr long kRequestOverhead = 256;
+// The most an INCR transfer sends at once, so that each chunk is read well within the timeout.
+constexpr size_t kChunkSize = 256 * 1024;
+// What an INCR transfer has to hear from the requestor's window: deletions and its destruction.
+constexpr long kRequestorEvents = PropertyChangeMask | StructureNotifyMask;
 
 // CLIPBOARD text lives in slot 0 and PRIMARY in slot 1; Serve picks the slot the same way.
 size_t Index(ClipboardSelection which) { return which == ClipboardSelection::Primary ? 1 : 0; }
@@ -43,6 +50,84 @@
     for (char c : latin1)
         utf8::Append(out, static_cast<unsigned char>(c));
     return out;
+}
+
+// Sleeps until the connection has input or the deadline passes; false when no time is left.
+bool PollUntil(Display* display, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd p { ConnectionNumber(display), POLLIN, 0 };
+    poll(&p, 1, static_cast<int>(left.count()));
+    return true;
+}
+
+void SendReply(Display* display, XSelectionEvent reply)
+{
+    XSendEvent(display, reply.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(display);
+}
+
+// Set by RecordError when a request of the running INCR transfer fails.
+bool request_failed = false;
+
+// Stands in for Xlib's default handler, which would exit when the requestor's window is gone.
+int RecordError(Display*, XErrorEvent*)
+{
+    request_failed = true;
+    return 0;
+}
+
+// Waits until the requestor deletes the property, which asks for the next chunk; false when its
+// window is gone or it stays silent.
+bool WaitForDeletion(Display* display, Window requestor, Atom property)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    for (;;) {
+        XEvent e;
+        while (XCheckWindowEvent(display, requestor, kRequestorEvents, &e)) {
+            if (e.type == DestroyNotify)
+                return false;
+            // Our own writes are reported too, as PropertyNewValue.
+            if (e.type == PropertyNotify && e.xproperty.atom == property && e.xproperty.state == PropertyDelete)
+                return true;
+        }
+        if (request_failed || !PollUntil(display, deadline))
+            return false;
+    }
+}
+
+// Sends the reply and then the data in chunks. Returns when the requestor has asked for all of it
+// or has given up.
+void SendIncremental(Display* display, const XSelectionEvent& reply, Atom incr, std::string_view data, size_t chunk)
+{
+    // Errors of earlier requests still go to the previous handler.
+    XSync(display, False);
+    request_failed = false;
+    const XErrorHandler previous = XSetErrorHandler(RecordError);
+    // Selected before the property is written, so that its deletion cannot be missed.
+    XSelectInput(display, reply.requestor, kRequestorEvents);
+    unsigned long size = data.size();
+    XChangeProperty(display, reply.requestor, reply.property, incr, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(&size), 1);
+    SendReply(display, reply);
+    for (size_t sent = 0; WaitForDeletion(display, reply.requestor, reply.property);) {
+        const std::string_view part = data.substr(sent, chunk);
+        XChangeProperty(display, reply.requestor, reply.property, reply.target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(part.data()), static_cast<int>(part.size()));
+        // The empty chunk after the last byte ends the transfer.
+        if (part.empty())
+            break;
+        sent += part.size();
+    }
+    XSelectInput(display, reply.requestor, NoEventMask);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    // Notices still queued must not be taken for those of a later transfer.
+    XEvent e;
+    while (XCheckWindowEvent(display, reply.requestor, kRequestorEvents, &e)) {
+    }
 }
 
 }  // namespace
@@ -127,17 +212,19 @@
         // The limit counts 4-byte units: a maximum of 65535 units allows 262140 - 256 = 261884
         // bytes of text.
         long limit = XExtendedMaxRequestSize(display_) ? XExtendedMaxRequestSize(display_) : XMaxRequestSize(display_);
-        // Larger texts would need an INCR transfer, which we do not offer: the request is refused.
-        if (static_cast<long>(data.size()) <= limit * 4 - kRequestOverhead) {
-            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
-                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-            reply.property = property;
+        const auto largest = static_cast<size_t>(limit * 4 - kRequestOverhead);
+        reply.property = property;
+        // Larger texts go out as an INCR transfer, which sends the reply itself.
+        if (data.size() > largest) {
+            SendIncremental(display_, reply, incr_, data, std::min(largest, kChunkSize));
+            return;
         }
-    }
-    // A reply goes out in every case, with property None on refusal, so the requestor stops
-    // waiting.
-    XSendEvent(display_, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-    XFlush(display_);
+        XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    }
+    // A reply goes out in every other case too, with property None on refusal, so the requestor
+    // stops waiting.
+    SendReply(display_, reply);
 }
 
 bool X11Clipboard::WaitFor(int type, XEvent& out)
@@ -152,13 +239,10 @@
         // selection still gets its reply.
         while (XCheckTypedWindowEvent(display_, window_, SelectionRequest, &request))
             Handle(request);
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p { ConnectionNumber(display_), POLLIN, 0 };
-        // poll returns on new input or at the deadline, and the loop checks the queue again either
-        // way.
-        poll(&p, 1, static_cast<int>(left.count()));
+        // Sending a large text above can outlast the deadline, so an event that arrived meanwhile
+        // is still taken before giving up.
+        if (!PollUntil(display_, deadline))
+            return XCheckTypedWindowEvent(display_, window_, type, &out);
     }
 }
 
